The SSE2 walk handles all text 8 units at a time. Even when a step contains no unit from a stop span, the walk still branches on its own mask and builds a mask of the lanes to keep, which then keeps all of them. Long stretches without stops are probably the common case, so this work is repeated for nothing. Such stretches should go through in larger steps with less work per unit, and text dense with stops should not pay for it on each step. The units taken, the units written and the counts must stay exactly as they are.

The loop in `walk` has one kind of step. It loads 8 units, tests them against the stop spans, adds the shifts, stores the result when `STORE` is set, and turns the stop lanes into a bit mask. If that mask is nonzero, `stop_lanes` decides how many lanes are taken. After that, whether or not there was a stop, the code broadcasts `taken`, compares it with `lane`, removes the stop lanes and ANDs the result into `y` before ORing it into `given`.

For a step without stops, most of that last part achieves nothing. `taken` is 8, every lane number from 0 to 7 is below it, and `stop` is zero, so `kept` is all ones and `y` passes through unchanged. The step also spends a `_mm_movemask_epi8` and a branch on only 8 units. The stop spans exist to mark the units that need their outcomes looked up, so ordinary text probably has long stretches with none, and those are the stretches a vector walk is there to serve.

I want a separate loop for those stretches that takes 16 units a step. It tests two vectors, packs the two stop results with `_mm_packs_epi16`, and takes a single mask. A stop lane is all ones, which is -1 as a signed 16-bit value, and signed saturation keeps it at -1 in a byte. The packed mask therefore has one bit per unit, with the first 8 units in its low byte. If the mask is zero, both halves are shifted, stored when `STORE` is set, and ORed into `given` with no mask of kept lanes.

When the mask is not zero, its low byte says what to do. If it is nonzero, the first half has a stop and the loop ends without taking anything from this step. If only the high byte is nonzero, the first half is free of stops, so I take those 8 units and then end. The stop is then within the next 8 units, exactly where the existing step expects to find it. `stop_lanes` still receives a mask with two bits per lane, so its call keeps `BITS` at 2 and needs no change.

An obvious alternative is to make the main step 16 units wide throughout and pass both halves to `stop_lanes`. I prefer not to, because `stop_lanes` writes as if none of its lanes stopped and asks for room for twice its width, so a 16-unit step would need room for 32 units and would give up earlier near the end of the output. It could also leave up to 15 units at the end of the input, and the tests register this walk with a step of 8. Keeping the 8-unit step for stops and for the end avoids both effects.

The other risk is text full of stops. If each iteration tried 16 units first and failed, the span tests would run on two vectors and then again on one of them. A flag, `clear`, prevents that: it starts true, is set false once the wide loop has run, and becomes true again only after an 8-unit step that found no stop. Text with a stop in each step therefore tries the wide loop once at the start and then continues 8 units at a time. After the wide loop I use `continue`, so that the outer condition checks the remaining units and room again before the next load.

The room bound needs care. Today each step needs `room - o >= 16`, so two consecutive steps without stops need 16 before the first and 16 again once `o` has moved by 8, which is 24 in total. Storing 16 units only needs room for 16, and with no stops nothing grows, so a bound of 16 would be safe for memory. It would, however, take more units than today when the output is nearly full. I use 24, so the position where the walk gives up does not move.

Take `n` of 40, `room` of 32 and no stops. The present loop sees 32, 24 and 16 units of room at its first three steps, then 8, and it returns 24. With the new lines, the wide loop takes 16 units because 32 is at least 24, then ends because 16 is below 24. One 8-unit step takes the walk to 24, and the outer condition then fails with 8 units of room left, so the result is again 24. A bound of 16 in the wide loop would have given 32.

Now take `n` of 40, ample room, and a first stop at unit 12. Today the step at 0 has no stop and takes 8 units, and the step at 8 finds the stop in lane 4, which gives the mask 0x300. With the new lines, the packed mask of the first 16 units has bit 12 set and a zero low byte, so the wide loop takes 8 units and ends. The 8-unit step at 8 then computes the same 0x300 and passes it to `stop_lanes` with the same `i` and `o`.

The span tests and the shifts are now needed in both loops, so I move them into two small inline functions, `stop_units` and `shift_units`, instead of writing the inner loops twice. In the 8-unit step, the mask of kept lanes moves inside the stop branch, since that is the only case where it can clear anything. A step without stops then ORs `y` into `given` directly, which is the value the mask of all ones already produced.

Measuring passes a null `out`, so the new loop must not form an address from it or depend on `room`. Its stores sit under `if (STORE)`, and its room test is skipped through `!STORE ||`, as in the existing loop condition. The comment above the outer loop speaks only of steps of 8, so it has to mention both sizes.

A test should compare this walk with the plain one on the return value, the output and all three counts. Useful inputs have a single stop at each position from 0 to 31, lengths on both sides of 16 and 24, and room values around 16, 24 and 32, both storing and measuring. Text with a stop in every 8 units is worth including as well, because it exercises the path where the wide loop stays off.

@@ -1,6 +1,6 @@
 // 2-byte units 8 a step with SSE2 (every x86-64 processor has it): a unit
 // is in a span where its distance above the span's low end, less the span
-// by saturation, is 0.
+// by saturation, is 0. Stretches with no unit in a stop span go 16 a step.
 #include "unit_runs.h"
 
 #if defined(__x86_64__)
@@ -35,6 +35,56 @@
     return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(x, low), span), _mm_setzero_si128());
 }
 
+// The lanes of x that lie in a stop span, all-ones each.
+inline __m128i stop_units(__m128i x, const sse2_ranges& r)
+{
+    __m128i stop = _mm_setzero_si128();
+    for (int k = 0; k < RUN_STOPS; ++k)
+        stop = _mm_or_si128(stop, in_span(x, r.stop_low[k], r.stop_span[k]));
+    return stop;
+}
+
+// The lanes of x, each moved by the shift of the shifted span it lies in (modulo 0x10000).
+inline __m128i shift_units(__m128i x, const sse2_ranges& r)
+{
+    __m128i y = x;
+    for (int k = 0; k < RUN_SHIFTS; ++k)
+        y = _mm_add_epi16(y, _mm_and_si128(in_span(x, r.shift_low[k], r.shift_span[k]), r.shift[k]));
+    return y;
+}
+
+// Takes the units from p[i] 16 a step up to the 8 that have the first stop among them, or until
+// too few units or too little room are left; i and o go on by what it takes.
+template <bool STORE>
+inline void clear_units(const std::uint16_t* p, std::size_t& i, std::size_t n, std::uint16_t* out, std::size_t& o,
+                        std::size_t room, const sse2_ranges& r, __m128i& given)
+{
+    // Room for 24: what two steps of 8 ask for, 16 before the first and 16 after its 8 units.
+    while (i + 16 <= n && (!STORE || room - o >= 24)) {
+        __m128i x0 = _mm_loadu_si128((const __m128i*)(p + i));
+        __m128i x1 = _mm_loadu_si128((const __m128i*)(p + i + 8));
+        // One mask bit per unit here, the first 8 units in the low byte.
+        auto stops = (std::uint32_t)_mm_movemask_epi8(_mm_packs_epi16(stop_units(x0, r), stop_units(x1, r)));
+        if (stops & 0xff)
+            break;
+        __m128i y0 = shift_units(x0, r);
+        if (STORE)
+            _mm_storeu_si128((__m128i*)(out + o), y0);
+        given = _mm_or_si128(given, y0);
+        i += 8;
+        o += 8;
+        // A stop in the second half only: the first half is taken all the same.
+        if (stops != 0)
+            break;
+        __m128i y1 = shift_units(x1, r);
+        if (STORE)
+            _mm_storeu_si128((__m128i*)(out + o), y1);
+        given = _mm_or_si128(given, y1);
+        i += 8;
+        o += 8;
+    }
+}
+
 template <bool STORE>
 std::size_t walk(const std::uint16_t* p, std::size_t n, std::uint16_t* out, std::size_t room,
                  const unit_ranges& ranges, const std::uint32_t* outcome, unit_run_count& count)
@@ -45,16 +95,18 @@
     __m128i given = _mm_setzero_si128();
     std::size_t i = 0;
     std::size_t o = 0; // where the unit at p[i] goes
-    // Only whole steps of 8 units are taken; units from the returned i onward are not looked at
-    // here.
+    bool clear = true; // whether steps of 16 are worth a try: at the start, and after 8 with no stop
+    // Steps load 8 or 16 whole units; last units too few for a step of 8 are left to the caller.
     while (i + 8 <= n && (!STORE || room - o >= 16)) {
+        if (clear) {
+            clear_units<STORE>(p, i, n, out, o, room, r, given);
+            // The next step is one of 8, if the units and the room still allow it.
+            clear = false;
+            continue;
+        }
         __m128i x = _mm_loadu_si128((const __m128i*)(p + i));
-        __m128i stop = _mm_setzero_si128();
-        for (int k = 0; k < RUN_STOPS; ++k)
-            stop = _mm_or_si128(stop, in_span(x, r.stop_low[k], r.stop_span[k]));
-        __m128i y = x;
-        for (int k = 0; k < RUN_SHIFTS; ++k)
-            y = _mm_add_epi16(y, _mm_and_si128(in_span(x, r.shift_low[k], r.shift_span[k]), r.shift[k]));
+        __m128i stop = stop_units(x, r);
+        __m128i y = shift_units(x, r);
         // The store covers all 8 lanes at o; since o moves only by taken, lanes past taken are
         // written over by the next step.
         if (STORE)
@@ -62,11 +114,15 @@
         std::size_t taken = 8;
         bool handed = false;
         // Two mask bits per 16-bit lane, so a stop in lane 7 sets bits 14 and 15.
-        if (auto stops = (std::uint32_t)_mm_movemask_epi8(stop))
+        auto stops = (std::uint32_t)_mm_movemask_epi8(stop);
+        clear = stops == 0;
+        if (!clear) {
             taken = stop_lanes<STORE, 2>(p, i, 8, n, out, o, ranges, outcome, stops, count, handed);
-        // Lanes below taken that are not stops: with taken 3, lanes 0 to 2 less any stops.
-        __m128i kept = _mm_andnot_si128(stop, _mm_cmpgt_epi16(_mm_set1_epi16((short)taken), lane));
-        given = _mm_or_si128(given, _mm_and_si128(y, kept));
+            // Lanes below taken that are not stops: with taken 3, lanes 0 to 2 less any stops.
+            __m128i kept = _mm_andnot_si128(stop, _mm_cmpgt_epi16(_mm_set1_epi16((short)taken), lane));
+            y = _mm_and_si128(y, kept);
+        }
+        given = _mm_or_si128(given, y);
         i += taken;
         o += taken;
         // When stop_lanes sets handed, the walk ends here, returning i past the taken units.
